The view_result selector shows yes_and_step for a role whose view_result is no, as long as allow_results_step_through is still yes. The editor then claims that results may be viewed when the record says they may not. A stored view_result of no should show as no.

display_access_role picks the text of the view_result row by testing allow_results_step_through first. If that field is yes, the row shows yes_and_step and view_result is not considered. The slot writes yes_and_step as yes in both fields, so the selector's choice has a fixed meaning, and a record with view_result no does not fit it. The selector itself does not create that pair, because choosing no also writes no to allow_results_step_through. A record could still hold it if its fields were set separately, probably through older data or a change made elsewhere.

With view_result no and allow_results_step_through yes, the present expression gives yes_and_step, and the new one gives no. With yes in both fields, both versions give yes_and_step. The wrong display also gets in the way of a correction. A user who really wants yes_and_step finds it already selected, and picking the same item again probably sends no index change, so nothing is written. Once the row shows no, picking yes_and_step is a real change and writes both fields.

I let an exact no in view_result outrank the step-through field, which is the rule the function already applies to view over available. Requiring yes in both fields would be stricter, but a record with an empty view_result and a step-through of yes would then lose the choice it shows today. I also leave the stored fields alone, because displaying a record should not queue changes to it. The slot must still write no to the step-through field, since a leftover yes would turn a choice of yes back into yes_and_step. Its comment says this happens whatever was chosen, which stops being true for no, so the comment needs new wording.

The row still lists both fields, so a change to either one redraws it under the new rule. A test should show a record with no and yes and expect the selector at no, then one with yes and yes and expect yes_and_step. It should also cover an empty view_result with a step-through of yes, which stays at yes_and_step.

@@ -220,8 +220,8 @@
             write("allow_results_step_through", yes);
         } else {
             write("view_result", s);
-            // The step-through field is tested first when the row is shown; left at yes, it would
-            // bring back yes_and_step whatever was chosen here.
+            // Left at yes, the step-through field would bring back yes_and_step after any choice
+            // here but no, and after a no it would stay behind in the record.
             write("allow_results_step_through", no);
         }
     } else if (name == QLatin1String("dependent_level")) {
@@ -332,6 +332,10 @@
     // Only an exact no counts as unseen; a record with an empty view shows its available value and
     // a ticked course box.
     const bool unseen = value("view") == no;
+    // Likewise an exact no in view_result outranks a step-through of yes: yes_and_step would claim
+    // that the results may be viewed.
+    const QString result = value("view_result");
+    const bool steps = result != no && value("allow_results_step_through") == yes;
     bw_widget *course_boxes[3] = {&individual_course_c_availability, &individual_course_m_availability,
                                   &individual_course_s_availability};
     // Each row with the fields it shows, in the order a record fills them;
@@ -343,14 +347,15 @@
         QString text;
     };
     // The inverse of the writes in ic_access_value_slot: view at no shows as view_unseen whatever
-    // available holds, and verification fields of yes and no show as yes_no. The field view is
-    // listed twice, so a change to it redraws both the selector and the course box.
+    // available holds, view_result at no shows as no whatever the step-through field holds, and
+    // verification fields of yes and no show as yes_no. The field view is listed twice, so a
+    // change to it redraws both the selector and the course box.
     const s_shown_row rows[] = {
         {&individual_ca_available[role], {QStringLiteral("view"), QStringLiteral("available")},
          unseen ? view_unseen : value("available")},
         {&individual_ca_view_result[role],
          {QStringLiteral("view_result"), QStringLiteral("allow_results_step_through")},
-         value("allow_results_step_through") == yes ? yes_and_step : value("view_result")},
+         steps ? yes_and_step : result},
         {&individual_ca_pdf_display_results_text[role], {QStringLiteral("pdf_display_results_text")},
          value("pdf_display_results_text")},
         {&individual_ca_pdf_results_text_detail[role], {QStringLiteral("pdf_results_text_detail")},
